The discovery test where a slave takes the port after the master dies barely looks at the peer list of the host that took over. It should also check that this host forgets the dead master, still lists itself, and lists a newcomer until that newcomer stops. Otherwise stale or missing peers after a takeover go unnoticed.

The test kills h1, waits until the log of h2 contains the line about the discovery server being created, and then starts h3. The only peer list it reads is the one from h3, which has to contain the id of h2. Nothing asks h2 itself, so a new master that keeps the dead h1 in its list, or that never records h3, still passes. The kill is the interesting case, because `kill_now` ends the host without a goodbye and h2 can drop h1 only by expiry.

I open a `PeerView` on h2 before the kill and require that it lists h1 first. Without that step, a later check that h1 is absent would also hold for a slave that never learned of the master. The condition for forgetting h1 also requires the id of h2. A failed getPeers probably yields an empty list, and an empty list would satisfy a purely negative condition. For this, `id2` has to be declared before the kill instead of next to `v3`, with the same value.

The order matters as well. I check that h1 is forgotten before h3 starts, because h3 gets a free TCP port and could in principle receive the one h1 had, which would make the two ids equal. The cost is that the newcomer now arrives after the expiry instead of directly after the takeover. The harness runs hosts with discovery times cut to seconds by default, so this should fit in the usual wait. After h3 has found h2, I check the opposite direction, then stop h3 and wait for its id to go. This last check does not distinguish an announced removal from expiry, and I leave it at that.

Suppose h1 serves on port 40001 and h2 on 40002, and h2 wrongly keeps TCP:127.0.0.1:40001 after the takeover. The present test passes, since the list from h3 contains TCP:127.0.0.1:40002. With the new check, the wait on `v2` ends without success and the failure prints the log of h2. If h2 drops that entry and keeps its own, the check passes and the test goes on to h3.

@@ -150,6 +150,12 @@
     HostProcess *h2 = start("h2");
     ASSERT_NE(h2, nullptr);
     ASSERT_NE(h2->udp_port(), udp_port_);
+    // The slave lists the master first, so that its absence later means it was forgotten.
+    const std::string id1 = tcp_id("127.0.0.1", h1->tcp_port());
+    const std::string id2 = tcp_id("127.0.0.1", h2->tcp_port());
+    PeerView v2;
+    ASSERT_TRUE(v2.open(h2->tcp_port()));
+    ASSERT_TRUE(v2.wait_for([&](const std::vector<std::string> &ids) { return has(ids, id1); }));
     h1->kill_now();
     const std::string created = "UDP discovery server created at port " + std::to_string(udp_port_);
     auto deadline = Clock::now() + kWait;
@@ -157,6 +163,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(h2->log().find(created), std::string::npos) << h2->log();
+
+    // The new master forgets the dead one once its entries expire, and still lists itself.
+    EXPECT_TRUE(v2.wait_for([&](const std::vector<std::string> &ids) {
+        return !has(ids, id1) && has(ids, id2);
+    })) << h2->log();
 
     // The new master serves a newcomer.
     HostProcess *h3 = start("h3");
@@ -164,8 +175,14 @@
     EXPECT_NE(h3->udp_port(), udp_port_);
     PeerView v3;
     ASSERT_TRUE(v3.open(h3->tcp_port()));
-    const std::string id2 = tcp_id("127.0.0.1", h2->tcp_port());
     EXPECT_TRUE(v3.wait_for([&](const std::vector<std::string> &ids) { return has(ids, id2); }));
+    // It lists the newcomer too, until that one stops.
+    const std::string id3 = tcp_id("127.0.0.1", h3->tcp_port());
+    EXPECT_TRUE(v2.wait_for([&](const std::vector<std::string> &ids) { return has(ids, id3); }));
+    ASSERT_TRUE(h3->stop());
+    EXPECT_TRUE(v2.wait_for([&](const std::vector<std::string> &ids) {
+        return !has(ids, id3) && has(ids, id2);
+    }));
 }
 
 // Sends datagrams from src (an address of the remote namespace, any port) to dst:port.
